The byte benchmark reports the renderer's cost separately for each kind of screen change, but it gives no figure for the game as a whole. To judge whether a renderer change pays off overall, a reader has to weight the rows by their counts by hand.

Each colour mode's table should end with one more row covering all the changes together. It should have the same columns as the other rows, including the ncurses ones when they are shown. The existing rows should stay as they are, and a table without any changes should gain no row.

Print writes a header and then one row per entry of the table, which is keyed by the kind of change. After the last entry it stops, so nothing in the output describes the whole game. When a renderer change makes one kind cheaper and another dearer, the rows show both effects but not which one wins. The reader can recover that only by multiplying each rounded mean by its n and adding up the products.

The data for an overall row is already there. A Totals holds a count, sums of bytes, floor and ncurses, and two maxima taken over single changes, worst and overNcurses. Sums from several kinds can be added, and the highest of several maxima is again the maximum over all their changes. The table Print receives is therefore enough, and neither the measuring nor the signature of Print has to change. I give Totals an Add member that does this combining, because the rule differs between fields and belongs next to the comment that already separates sums from maxima.

The tempting shortcut would be to average the ratios that are printed, but that gives the wrong answer. The comment above Print already explains that the ratio column divides sums so that big changes weigh more, and the overall row should follow the same rule. Take one kind with a single change of 10 bytes over a minimum of 5, and another with a single change of 100 over 100. Today the output is two rows with ratios 2.000 and 1.000, and then it ends. With the overall row, a third line shows n 2, bytes 55.0, minimum 52.5, ratio 1.048 and worst 2.000. Averaging the two ratios would give 1.500, which overstates what the small change costs.

The ncurses columns need the same care. Suppose ncurses needs 12 bytes for the first of those changes and 90 for the second. The first kind's max over is 0, since the maximum starts from zero and 10 is below 12, and the second kind's is 10. The overall row then shows a mean of 51.0, a vs nc of 110 / 102 = 1.078 and a max over of 10. Adding the max over values would be wrong in general, because the column promises the most bytes above ncurses in one change, so Add keeps the larger value.

The overall row must be formatted exactly like the others, or its columns will drift from the header. The formatting currently sits inside the loop in Print, and a second copy of those printf calls would have to be kept in step by hand. I move it into PrintRow, which takes a name, a Totals and the ncurses switch, and I call it both for each kind and for the combined figures. The format strings and the expressions stay the same, so the rows for the kinds print as before and in the same map order. The comment about the ratio then sits above PrintRow, which is where the division happens.

An empty table is the one new edge case. The loop then prints nothing, but an overall row would divide zero by a zero count and print a meaningless value. I therefore print the row only when the combined count is above zero. A zero minimum needs nothing new, since the row code already shows 0.000 as the ratio when the summed floor is not positive. In the overall row, such a change still adds its bytes to the sum, just as it does within its own kind.

Two comments have to follow the code. The one on Totals says that it covers one kind and that Print does the dividing, and neither will be the full truth any more. The description at the top of the program speaks only of each kind of change, so it should mention the combined figure as well. Anything that parses this output and takes the last line for a kind would notice the extra row; I know of no such consumer, but that is worth checking.

A test would best pin down the combining, with two kinds of different size as in the example above: count and sums add up, worst stays 2.000, and the ratio comes out as 1.048 rather than 1.500. It should also check that an empty table prints its header and no row after it. With a single kind, the overall row should repeat that kind's figures exactly.

@@ -1,7 +1,7 @@
 // quandril_renderer_bytes: the bytes the terminal renderer sends for each
-// kind of screen change in a short real game, in 16 colours and 24-bit,
-// next to the computed minimum (byte_floor.h) and, when built with it,
-// ncurses on the same frames.
+// kind of screen change in a short real game and for all of them together,
+// in 16 colours and 24-bit, next to the computed minimum (byte_floor.h)
+// and, when built with it, ncurses on the same frames.
 //
 // Usage: quandril_renderer_bytes DATA_FILE [TERMINFO_DIR]
 #include <cstdio>
@@ -23,12 +23,23 @@
 using namespace quandril;
 using namespace quandril::bench;
 
-// Sums over the changes of one kind; Print divides them by count for the means. The worst and
-// overNcurses fields are maxima of single changes, so they can't be worked out from the sums.
+// Sums over the changes of one kind, or of several kinds combined with Add; PrintRow divides them
+// by count for the means. The worst and overNcurses fields are maxima of single changes, so they
+// can't be worked out from the sums.
 struct Totals {
     int count = 0;
     double bytes = 0, floor = 0, ncurses = 0, worst = 0;  // worst: highest bytes/floor
     double overNcurses = 0;                                // most bytes above ncurses in one change
+
+    // Takes in the changes of another kind: the sums add up, the maxima stay those of one change.
+    void Add(const Totals& other) {
+        count += other.count;
+        bytes += other.bytes;
+        floor += other.floor;
+        ncurses += other.ncurses;
+        if (other.worst > worst) worst = other.worst;
+        if (other.overNcurses > overNcurses) overNcurses = other.overNcurses;
+    }
 };
 
 // Plays the whole game through one renderer, because what it sends for a frame depends on the
@@ -66,18 +77,27 @@
 
 // The ratio column divides the sums, so big changes weigh more: 10 bytes over 5 and 100 over 100
 // give 110/105 = 1.048, while worst shows 2.000.
+void PrintRow(const std::string& name, const Totals& k, bool withNcurses) {
+    const double n = k.count;
+    std::printf("%-38s %5d %9.1f %9.1f %6.3f %6.3f", name.c_str(), k.count, k.bytes / n, k.floor / n,
+                k.floor > 0 ? k.bytes / k.floor : 0.0, k.worst);
+    if (withNcurses) std::printf(" %9.1f %7.3f %8.0f", k.ncurses / n, k.bytes / k.ncurses, k.overNcurses);
+    std::printf("\n");
+}
+
+// One row per kind of change, then one for the whole game.
 void Print(const char* title, const std::map<std::string, Totals>& table, bool withNcurses) {
     std::printf("\n%s\n", title);
     std::printf("%-38s %5s %9s %9s %6s %6s", "change", "n", "bytes", "minimum", "ratio", "worst");
     if (withNcurses) std::printf(" %9s %7s %8s", "ncurses", "vs nc", "max over");
     std::printf("\n");
+    Totals all;
     for (const auto& [kind, k] : table) {
-        const double n = k.count;
-        std::printf("%-38s %5d %9.1f %9.1f %6.3f %6.3f", kind.c_str(), k.count, k.bytes / n, k.floor / n,
-                    k.floor > 0 ? k.bytes / k.floor : 0.0, k.worst);
-        if (withNcurses) std::printf(" %9.1f %7.3f %8.0f", k.ncurses / n, k.bytes / k.ncurses, k.overNcurses);
-        std::printf("\n");
+        PrintRow(kind, k, withNcurses);
+        all.Add(k);
     }
+    // Without any changes there are no means to show.
+    if (all.count > 0) PrintRow("all changes", all, withNcurses);
 }
 
 }  // namespace
